Emptying a large folder makes more system calls than it needs. For every file, link, pipe or socket in it, the removal first asks the system what the entry is and then unlinks it, although the folder listing has usually said already that it is not a folder. The check for an empty shared folder is wasteful too: it collects every name when one is enough to answer. Uninstalls with large caches should do noticeably less work per entry. What is removed, what is kept and the results callers get must stay the same, also when entries change during the walk.

The cost sits in `RemoveOrOpen`, which the walk calls once for each name it has collected. Its loop starts with `fstatat` and, when the mode is not a folder, goes on to `unlinkat`. An ordinary file therefore costs two system calls, and the first one only finds out whether the second one is allowed. In a cache folder nearly all entries are probably plain files, so about half of the per-entry calls produce an answer that we could have had earlier.

We could have had it earlier because `readdir` supplies it. The `dirent` that `ListFolder` reads carries `d_type` next to `d_name`, and most file systems fill it in. At present `ListFolder` copies `d_name` into a vector of strings and drops the type. By the time `RemoveOrOpen` sees the name, the information is gone and has to be fetched again.

So I keep one bit per name. `ListFolder` fills a vector of `Entry`, which holds the name and a `plain` flag, and `Level` stores the same type. `IsPlain` sets the flag for regular files, links, pipes, sockets and the two kinds of device. For any other value, including `DT_DIR` and `DT_UNKNOWN`, it is false. A file system that gives no type then simply gets the `fstatat` path it has today.

In `RemoveOrOpen` a `plain` entry is unlinked before the loop is entered. Success or `ENOENT` means the entry is gone, which is what the existing unlink inside the loop also treats as removed. Any other error falls through to the loop, which still has its full `kAttempts` looks. The listing is thus only a hint about which call to try first, and it never decides the result on its own.

The fall-through matters because the time between listing and removal is longer than the time between `fstatat` and `unlinkat`. Another user can replace a listed file with a folder in that interval. `unlinkat` without `AT_REMOVEDIR` refuses a folder, but the error is `EISDIR` on Linux and `EPERM` on macOS, and the loop retries only on `EISDIR`. If I reacted to particular error codes in the early unlink, a swapped entry could fail the removal on one system and not on the other. Taking every error except `ENOENT` to the loop avoids that, because a fresh `fstatat` then sees the folder and handles it as one.

The opposite swap is harmless as well. If a listed file has become a link, `unlinkat` removes the link itself and does not touch its target, exactly as it does after a look. If a listed folder has become a file, its flag is false, so the loop looks at it and unlinks it as it does now. A real permission problem costs one extra failed unlink before the loop reports `kFailed`, and that happens at most once per removal, since the walk returns false on the first failure.

I considered using the type for folders too, by opening a `DT_DIR` entry without the `fstatat` before it. That would save one call per folder, but the device would then be known only after the folder is open, so a folder on another file system would be opened before it is rejected. There are usually far fewer folders than files, so I leave their handling alone. For the same reason the first `RemoveOrOpen` call in `RemoveTree`, for the path the caller gave, passes false: no listing stands behind that name, and a single extra look does not matter.

As an example, take a cache folder with 10,000 regular files on a file system that reports types. Under the present lines, emptying it takes 10,000 `fstatat` calls and 10,000 `unlinkat` calls. Under the new lines it takes 10,000 `unlinkat` calls and no `fstatat` for those files. If one of them, say `job`, turns into a folder after the listing, its early unlink fails, one `fstatat` follows, and the walk opens `job` and descends into it.

`RemoveFolderIfEmpty` wastes work in a different way. It calls `ListFolder` and then only asks whether `names` is empty, so a folder with 5,000 entries builds 5,000 strings just to return false. The uninstall request calls it for each of the layout's shared folders, and those may well still be in use by other software. A `firstOnly` argument lets `ListFolder` stop after the first name it stores. The walk leaves the argument at its default of false and still gets complete listings.

Stopping early cannot change that function's answer. With one name found, it returns false, and it would also return false if a later `readdir` failed. With no name found, the loop runs to the end as before, so a read error is still noticed. The `break` comes after `errno` is set to 0, so the check behind the loop does not mistake an old value for a failed listing. The final `unlinkat` with `AT_REMOVEDIR` still protects an entry that appears after the listing.

Memory grows slightly, since each stored name now carries a flag, which with padding is probably eight bytes. For 10,000 names that is around 80 kilobytes, and it is released as the walk leaves the folder. I accept that in exchange for one system call less per file.

Tests cannot easily count system calls, so they should pin down the results. One folder holding a regular file, a link to a file outside, a link to a folder outside, a pipe and a nested folder should disappear completely through `DeleteFiles`, with both link targets intact. A folder with several thousand files should go as well. For `RemoveFolderIfEmpty`, a folder with many entries should return false and keep all of them, and an empty one should still be removed.

@@ -37,9 +37,33 @@
     int fd_;
 };
 
-// The names in an open folder, without "." and "..". False when it cannot
-// be listed.
-bool ListFolder(int folder, std::vector<std::string>& names) {
+// One name in a folder, as the folder's listing gives it.
+struct Entry {
+    std::string name;
+    bool plain;  // the listing says that it is not a folder
+};
+
+// Whether a listing says that an entry is not a folder. Not every file
+// system gives the type, and the entry may change after the listing: this
+// can save a look at the entry, but it settles nothing.
+bool IsPlain(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+        case DT_LNK:
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return true;
+        default:
+            return false;  // a folder, or a type that is not given
+    }
+}
+
+// The names in an open folder, without "." and ".."; with `firstOnly` no
+// more than one of them, enough to tell whether the folder is empty. False
+// when it cannot be listed.
+bool ListFolder(int folder, std::vector<Entry>& names, bool firstOnly = false) {
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return false;
     DIR* dir = ::fdopendir(copy);
@@ -51,8 +75,11 @@
     errno = 0;
     bool ok = true;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.push_back({entry->d_name, IsPlain(*entry)});
+        }
         errno = 0;
+        if (firstOnly && !names.empty()) break;
     }
     if (errno != 0) ok = false;
     ::closedir(dir);
@@ -65,21 +92,26 @@
     dev_t device;
     ino_t inode;
     std::string name;
-    std::vector<std::string> names;
+    std::vector<Entry> names;
     int listings = 1;
 };
 
 enum class Step { kRemoved, kDescend, kFailed };
 
-// What happens to one entry of an open folder: a non-folder goes at once;
-// a folder is opened (without following a link) for the walk to descend.
-Step RemoveOrOpen(int parent, const std::string& name, dev_t device, Fd* opened, struct stat* info) {
+// What happens to one entry of an open folder: a non-folder goes at once,
+// without a look at it when the listing says what it is (`plain`); a folder
+// is opened (without following a link) for the walk to descend.
+Step RemoveOrOpen(int parent, const std::string& name, bool plain, dev_t device, Fd* opened, struct stat* info) {
+    // Links, files, pipes, sockets, devices: the name goes, nothing it
+    // refers to is touched. Any other outcome is left to the looks below:
+    // the entry may have become a folder since the listing, and the error
+    // for unlinking a folder differs between systems.
+    if (plain && (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)) return Step::kRemoved;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (::fstatat(parent, name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? Step::kRemoved : Step::kFailed;
         if (!S_ISDIR(info->st_mode)) {
-            // Links, files, pipes, sockets, devices: the name goes, nothing
-            // it refers to is touched.
+            // A non-folder that did not go above: again only the name goes.
             if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return Step::kRemoved;
             if (errno == EISDIR) continue;  // became a folder meanwhile
             return Step::kFailed;
@@ -110,7 +142,7 @@
 bool RemoveTree(int parent, const std::string& name, dev_t device) {
     Fd current;
     struct stat info;
-    switch (RemoveOrOpen(parent, name, device, &current, &info)) {
+    switch (RemoveOrOpen(parent, name, false, device, &current, &info)) {
         case Step::kRemoved:
             return true;
         case Step::kFailed:
@@ -124,10 +156,10 @@
     for (;;) {
         Level& level = stack.back();
         if (!level.names.empty()) {
-            const std::string entry = std::move(level.names.back());
+            const Entry entry = std::move(level.names.back());
             level.names.pop_back();
             Fd child;
-            switch (RemoveOrOpen(current.get(), entry, device, &child, &info)) {
+            switch (RemoveOrOpen(current.get(), entry.name, entry.plain, device, &child, &info)) {
                 case Step::kRemoved:
                     continue;
                 case Step::kFailed:
@@ -135,9 +167,9 @@
                 case Step::kDescend:
                     break;
             }
-            std::vector<std::string> names;
+            std::vector<Entry> names;
             if (!ListFolder(child.get(), names)) return false;
-            stack.push_back({info.st_dev, info.st_ino, entry, std::move(names)});
+            stack.push_back({info.st_dev, info.st_ino, entry.name, std::move(names)});
             current = std::move(child);
             continue;
         }
@@ -198,8 +230,9 @@
     if (parent.get() < 0) return false;
     Fd folder(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) return false;
-    std::vector<std::string> names;
-    if (!ListFolder(folder.get(), names) || !names.empty()) return false;
+    // One name is enough to keep the folder, however many it holds.
+    std::vector<Entry> names;
+    if (!ListFolder(folder.get(), names, true) || !names.empty()) return false;
     // Removal of a folder succeeds only while it is empty, so an entry added
     // since the listing keeps it.
     return ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0;
